When the plug-in finishes a command without closing its progress display, the session report says nothing, although an undo group left open is listed as a problem. List an unclosed progress display among the report's problems too, with how many remain open and how far the percent got, so that this mistake does not pass unnoticed.

After a command, play fills r.problems from the call log, adds one entry for each unbalanced suite, and then adds "an undo group was left open" when host.undoDepth() is not 0. A progress display is the same kind of obligation, since whatever the plug-in opens it has to close, but nothing at this point compares the two. The host already has the facts: ProgressRecord counts opens and closes for the whole run, even after it stops keeping individual events. So the missing piece is only a comparison when the report is built.

I put both checks in one helper, reportLeftOpen, because they answer the same question about what is still open when the command ends. The undo check moves there with its text and its place ahead of the progress check, so existing reports of an open undo group read as before. Comparing opens() with closes() is safer than looking at the kind of back(). With two displays opened and one closed, the newest event may well be a Close although one display is still open. Scanning the kept events would also go wrong once the record reaches its limit of 10000.

Take a plug-in that opens one display, reports 40 percent and returns. Today that adds nothing to r.problems. With the helper, the report gains "a progress display was left open, the last percent update at 40%". If two displays stay open and no percent was ever sent, the entry is "2 progress displays were left open, with no percent update". One open matched by one close still adds nothing, and so does a command that shows no progress. I leave a surplus of closes alone, because in that case nothing is left open.

The percent is the last one in the whole record, so with several displays it may belong to one that was closed properly; the wording therefore calls it the last update and does not tie it to a display. If the same session plays again without the record being cleared, a display that is still open is reported again, which is accurate. Tests should pin down the balanced case, the single open display with a percent, and the plural case without one. A forced failure of the closing call probably also produces the new entry, so any test that combines such a failure with an empty problems list still has to be checked.

@@ -12,6 +12,21 @@
 namespace sim {
 
 namespace {
+
+// What the plug-in opened in the host and had not closed when the command ended.
+void reportLeftOpen(Host& host, SessionReport& r) {
+    if (host.undoDepth() != 0) r.problems.push_back("an undo group was left open");
+    const ProgressRecord& progress = host.events().progress;
+    if (progress.opens() <= progress.closes()) return;
+    const size_t open = progress.opens() - progress.closes();
+    std::string what = open == 1 ? "a progress display was left open"
+                                 : std::to_string(open) + " progress displays were left open";
+    if (progress.percentUpdates() == 0)
+        what += ", with no percent update";
+    else
+        what += ", the last percent update at " + std::to_string(progress.lastPercent()) + "%";
+    r.problems.push_back(what);
+}
 
 // What the simulated user left undone or will lose.
 void reportUser(const SimulatedUser& user, const SessionOptions& o, SessionReport& r) {
@@ -271,7 +286,7 @@
     r.problems = host.log().problems();
     for (const std::string& u : host.unbalancedSuites())
         r.problems.push_back("suite " + u);
-    if (host.undoDepth() != 0) r.problems.push_back("an undo group was left open");
+    reportLeftOpen(host, r);
     if (scripting) reportUser(scripting->user(), o, r);
     if (!o.keepsPrefs && r.warnings.empty() &&
         (host.prefs().savesToDisk != savesAtStart ||
